Reading a button's OnClick from a script always gives nil, even after that script has assigned its own procedure. A script that saves the handler and puts it back therefore loses it. The property should return the running script's procedure, and still read nil otherwise.

The getter of OnClick ignores the button and always sets the result to TValue::Proc(-1), which is the unassigned procedure value. The setter does the real work and installs a native handler around the script's callback, so the property can be written but not read back faithfully. The header comment says that assigning nil restores the button's own handler. Saving OnClick and assigning the saved value later therefore removes the script's procedure without any error.

The information is already on the button. The installed handler is a TScriptClick stored in the std::function, so target<TScriptClick>() finds it and its Callback knows the procedure. OnSelectDevice solves the same need with a static map keyed by device, but a second map for buttons would only duplicate state that has to be kept in step with the handler. Reading the handler itself means that the getter always follows what is installed now. The header comment describes both events, so it should also say where the OnClick getter looks.

A procedure index only has meaning in the engine that compiled it. The getter therefore compares Callback.Owner() with the calling Vm and gives -1 when they differ. A button that has its own native handler, or none, yields a null target and also reads as -1, as it does today. Suppose a script assigns a procedure with index 3 and then reads OnClick. The present getter gives -1, while the new one gives 3. If a different engine reads the same button, the result is -1 both before and after.

A test should assign a script procedure, save OnClick, assign another procedure, put the saved value back and click, expecting the first procedure to run. It should also pin that an untouched button reads as nil, and that a second engine reads nil for a handler set by the first. One visible difference is that assigning OnClick to itself now keeps the script's procedure, where today it acts like assigning nil.

@@ -5,7 +5,8 @@
  * kApiFunctions in order and, for the chosen host, registers the entries whose Late flag matches
  * after checking that each declaration names its own entry. A script's OnClick and OnSelectDevice
  * are wrapped in native handlers: OnClick keeps the button's own handler to restore on nil, and
- * OnSelectDevice keeps each callback in a static map keyed by device so the getter can return it.
+ * its getter reads the callback from the installed wrapper; OnSelectDevice keeps each callback in
+ * a static map keyed by device so the getter can return it.
  * AddSelectDeviceEvent looks up TWinControl when it runs, so DeclareStandardControls must be
  * called first.
  */
@@ -339,10 +340,16 @@
   button.AddProperty(
       "Visible", "boolean", [btn](THostCall& c) { c.SetBool(btn(c)->Visible); },
       [btn](THostCall& c) { btn(c)->Visible = c.Bool(0); });
-  // The getter always gives Proc(-1), so reading OnClick never gives the script's procedure back,
-  // unlike OnSelectDevice.
+  // While a script's procedure stands in, reading OnClick gives that procedure back, so a script
+  // can save and restore it; the button's own handler reads as -1.
   button.AddProperty(
-      "OnClick", "TNotifyEvent", [](THostCall& c) { c.Result = TValue::Proc(-1); },
+      "OnClick", "TNotifyEvent",
+      [btn](THostCall& c) {
+        const TScriptClick* scripted = btn(c)->OnClick.target<TScriptClick>();
+        // Another engine's procedure means nothing to this one.
+        const bool ours = scripted && scripted->Callback.Owner() == &c.Vm;
+        c.Result = TValue::Proc(ours ? scripted->Callback.ProcIndex() : -1);
+      },
       [btn, &button](THostCall& c) {
         TScriptCallback cb = c.Vm.MakeCallback(c.Arg(0));
         TPanelButton* b = btn(c);
